Every comparison that the window tests carry through to results picks "Valeur" on both sides of the column question. The window lets the user choose one column for each category, but no test would notice if the two choices were swapped, if one of them were applied to both categories, or if both were ignored in favour of "Valeur". We want the tests to cover each pairing of "Nom" and "Valeur" over the same two categories, checking the message, the caption, both result lists, and that the categories themselves are left untouched.

The helper comparerSurValeur answers the column question, and it always gives the same answer. Its handler calls setCurrentIndex(1) on Colonne[0] and on Colonne[1], so both categories are compared on "Valeur". A test that goes through this helper can vary the entries but not the columns.

That leaves a real gap, because frmCompare1 promises that the two categories are compared on one column each, as asked by frmCompare2. With index 1 on both sides, a program that swaps the two choices gives the same results as a correct one. So does a program that reads one combo box for both categories, or one that ignores the combo boxes and always takes "Valeur".

Covering this needs two things: a way to answer the question with any pair of columns, and categories whose results depend on the pair. I move the body of comparerSurValeur into comparerSurColonnes, which takes one index for each side. comparerSurValeur becomes a single call that passes colValeur twice, so its callers keep their meaning and their text.

I consider giving comparerSurValeur two parameters with default values instead. That saves a function, but the name would then be false whenever a caller asks for "Nom". I also consider passing column titles and looking them up in the combo boxes. A title that is not found gives -1, the dialog could then refuse the answer and stay open, and the test would probably hang instead of failing. Indices avoid that, and the constants colNom and colValeur keep the test rows readable.

The checks inside the handler stay as they are. It still verifies that the dialog is a frmCompare2, that btComparer is disabled while the question is open, and that Colonne[0] starts at index 0. When the wanted column is "Nom", setCurrentIndex(0) changes nothing, which is fine because "Nom" is then already selected on that side. After the modal returns, the helper still requires btComparer to be enabled again.

For the data, I want the same two categories in every row, so that only the chosen columns can explain a different result. The fixture helper names entries n1, n2 and so on in "Nom", so putting such names into "Valeur" lets the two columns share values. List 1 gets the values n2 and c, which makes its rows n1|n2 and n2|c. List 2 gets n1 and c, which makes its rows n1|n1 and n2|c.

Take "Nom" on side 1 and "Valeur" on side 2. List 1 offers n1 and n2, and list 2 offers n1 and c. The c of list 2 has no counterpart, so the upper list shows the entry named n2. The n2 of list 1 has none either, so the lower list also shows n2. With the fixed answer of today, the same categories are compared as n2 and c against n1 and c, which leaves n1 in the upper list and n1 in the lower one.

The opposite pair, "Valeur" with "Nom", compares n2 and c against n1 and n2. The upper list then holds n1 and the lower list holds n2. "Nom" with "Nom" compares n1 and n2 on both sides, so both lists are empty and the message says that there is no difference. The four pairs therefore give four different combinations of upper and lower list.

This separation is what makes the rows useful. If the choices were swapped, the "Nom" with "Valeur" row would get n1 in the upper list instead of n2. If the choice of side 1 were used for both categories, that row would get two empty lists. If the choice of side 2 were used for both, or if "Valeur" were always taken, it would get n1 in each list. Each of these faults fails at least one row.

I keep at most one entry in each result list on purpose. The order of several results is a separate question, and these rows should not fail because of it. The caption follows from the sizes of the two expected lists, so the test builds it from haut and bas and no row has to repeat the counts. The message needs its own data column: the "Nom" with "Nom" row expects the text for identical files, and the other three rows expect no message because each side has a difference.

The test also takes a snapshot of both categories before the comparison and compares it afterwards, as comparisons does. This matters a little more here, because "Nom" is the column that the fixtures are sorted on, in descending order. A comparison that sorted the category itself on the chosen column, instead of a copy of its values, would change the rows or the sort settings, and the snapshot would show it.

I could add the two column indices to the table of comparisons instead. Every existing row would then have to state "Valeur" twice, and its varying entries would hide the point that one pair of categories gives four answers. A separate data-driven test called chosenColumns keeps the existing table unchanged and names the failing pair directly. Only the tests change, so the comparison window behaves exactly as before. The opening comment of the file should also mention the column that each side is compared on, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The comparison windows as real widgets, offscreen, over categories opened by the program's
-// opener: the choice of the two categories, the column question, the messages, the result lists
+// opener: the choice of the two categories, the column question and the column each side is
+// compared on, the messages, the result lists
 // and caption, and what stays as it was (the categories, the earlier results).
 #include "CategoryListView.h"
 #include "EntryFixtures.h"
@@ -66,6 +67,9 @@
     return out;
 }
 
+// The fixtures' two columns, as the combos of the column question number them.
+constexpr int colNom = 0, colValeur = 1;
+
 } // namespace
 
 // Drives the real comparison windows against categories opened through OuvrirFichier. Each test
@@ -82,6 +86,8 @@
     void refusals();
     void comparisons_data();
     void comparisons();
+    void chosenColumns_data();
+    void chosenColumns();
     void cancelledColumnsKeepEarlierResults();
     void columnQuestionNeedsTwoColumns();
     void browsedFileIsOpenedAndStays();
@@ -100,6 +106,8 @@
     frmCompare1 *fenetre(const QString &chemin1, const QString &chemin2);
     // Runs the comparison; the column question, when it comes, gets Valeur on both sides.
     void comparerSurValeur(frmCompare1 *w);
+    // The same with a column of its own for each side (colNom or colValeur).
+    void comparerSurColonnes(frmCompare1 *w, int colonne1, int colonne2);
 
     // Owns the temporary folders and the option storage for the whole run.
     std::unique_ptr<TestEnv> env;
@@ -180,18 +188,22 @@
 
 void TestCompareWindow::comparerSurValeur(frmCompare1 *w)
 {
+    comparerSurColonnes(w, colValeur, colValeur);
+}
+
+void TestCompareWindow::comparerSurColonnes(frmCompare1 *w, int colonne1, int colonne2)
+{
     // The handler is registered before the click because the column question is modal: the click
     // below blocks until the handler has answered.
-    onNextModal([w](QWidget *d) {
+    onNextModal([w, colonne1, colonne2](QWidget *d) {
         auto *dialog = qobject_cast<frmCompare2 *>(d);
         QVERIFY(dialog);
         // No second comparison while this one waits.
         QVERIFY(!w->btComparer->isEnabled());
-        // The question starts on the first column ("Nom"). Index 1 is "Valeur" on both fixture
-        // layouts.
-        QCOMPARE(dialog->Colonne[0]->currentIndex(), 0);
-        dialog->Colonne[0]->setCurrentIndex(1);
-        dialog->Colonne[1]->setCurrentIndex(1);
+        // The question starts on the first column ("Nom").
+        QCOMPARE(dialog->Colonne[0]->currentIndex(), colNom);
+        dialog->Colonne[0]->setCurrentIndex(colonne1);
+        dialog->Colonne[1]->setCurrentIndex(colonne2);
         dialog->btComparer->click();
     });
     w->btComparer->click();
@@ -355,6 +367,52 @@
     // Confirms the snapshot means something: the fixture was unmodified and still had the
     // descending sort that categorie set.
     QVERIFY(!avant1.modifiee && avant1.ordre == 1);
+}
+
+// The same two categories in every row, so only the chosen columns explain the results. List 1
+// holds n1|n2 and n2|c, list 2 holds n1|n1 and n2|c.
+void TestCompareWindow::chosenColumns_data()
+{
+    QTest::addColumn<int>("colonne1");
+    QTest::addColumn<int>("colonne2");
+    QTest::addColumn<QStringList>("haut");    // list-2 entries list 1 lacks (their Nom)
+    QTest::addColumn<QStringList>("bas");     // list-1 entries list 2 lacks
+    QTest::addColumn<QString>("message");
+    // n1, n2 against n1, n2: the differing "Valeur" cells play no part.
+    QTest::newRow("Nom with Nom") << colNom << colNom << QStringList{} << QStringList{}
+                                  << "Aucune difference ! les fichiers sont identiques";
+    // n1, n2 against n1, c.
+    QTest::newRow("Nom with Valeur") << colNom << colValeur << QStringList{"n2"} << QStringList{"n2"} << QString();
+    // n2, c against n1, n2.
+    QTest::newRow("Valeur with Nom") << colValeur << colNom << QStringList{"n1"} << QStringList{"n2"} << QString();
+    // n2, c against n1, c.
+    QTest::newRow("Valeur with Valeur") << colValeur << colValeur << QStringList{"n1"} << QStringList{"n1"}
+                                        << QString();
+}
+
+void TestCompareWindow::chosenColumns()
+{
+    QFETCH(int, colonne1);
+    QFETCH(int, colonne2);
+    QFETCH(QStringList, haut);
+    QFETCH(QStringList, bas);
+    QFETCH(QString, message);
+    const QString a = categorie("un.kvl", {"n2", "c"}), b = categorie("deux.kvl", {"n1", "c"});
+    QVERIFY(OuvrirFichier(a, 2, true));
+    QVERIFY(OuvrirFichier(b, 2, true));
+    const Etat avant1 = etat(ouverte(a)), avant2 = etat(ouverte(b));
+
+    ScriptedQuestions q;
+    frmCompare1 *w = fenetre(a, b);
+    comparerSurColonnes(w, colonne1, colonne2);
+
+    QCOMPARE(textes(w->liste2()), haut);
+    QCOMPARE(textes(w->liste1()), bas);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Resultats: 2>1: %1 - 1>2: %2").arg(haut.size()).arg(bas.size()));
+    QCOMPARE(q.texts("platformMessage"), message.isEmpty() ? QStringList() : QStringList{message});
+    // "Nom" is the column the categories are sorted on: comparing on it leaves their order alone.
+    QVERIFY(etat(ouverte(a)) == avant1);
+    QVERIFY(etat(ouverte(b)) == avant2);
 }
 
 void TestCompareWindow::cancelledColumnsKeepEarlierResults()
